The client import tests check one click over a fresh installation, but they say little about what comes before or after it. Please cover a repeated run in which some codes are already taken, a run after the missing source table is back, and Cancel at the search question. A marker folder outside the edition looked for should also be covered, as should a marker spelled in capitals or given as the search root itself. The main scenario should also confirm that the earlier installation's clients and the built-in sample client stay as they were. These are the moments when client data could be lost unnoticed.

The weakness is in what the scenarios stop short of. The test that expects the success text makes one click and ends with `dialogs.last().text`. The missing-table test ends by checking that `btnPartnerImport` is still enabled. Its comment says that the import stays on offer, but nothing takes up that offer. A person who meets an error, puts the table back and presses the button again is the obvious next user, and that second click is not exercised there.

The repeated run matters for a second reason. `ImportedCount` and `RefusedCount` are declared as belonging to the last run, and a single click on a new window cannot tell a counter that is reset from one that keeps adding up. I therefore want the same window clicked twice, with different expected numbers the second time. The window's handler can be called directly, so it does not matter that the master data window may have disabled its own import button by then.

For the second click I want a mixed result and not only refusals. If nothing new came over, the closing text would rest on a case with zero clients taken, and I have no check to lean on for its wording. The main scenario already pins the summary for a run that both takes and refuses clients. So I add one client, "F6", to the old installation between the runs and stay on that known path.

With values: the first click meets "00", "A", "D4" and "E5", and the file then holds "00", "D4" and "E5". The present checks stop at the success text. The new ones also expect `ImportedCount` 2 and `RefusedCount` 0. On the second click "D4" and "E5" are refused and "F6" comes over, so the counters must read 1 and 2. Three messages must appear: `kClientCodeExistsText` twice and then the summary.

Between the two runs I also rename "D4" to "Délibáb Kft." in the program's own table. The source still says something else, so the name afterwards shows whether the refusal really protected the client that the person had edited. Without the rename, an overwrite with identical text would pass unnoticed. I write the rename through a plain `DbfTable`, because the client rules are not the subject of that step.

Adding "F6" needs a way to extend an installation that already exists. At present `makeInstallation` always calls `DbfTable::createTable`, which overwrites, so a second call on the same folder would throw away the earlier rows. Calling `createTable` only when `DbfTable::tableExists` says there is no table yet solves this in one place. Splitting the row-writing loop into its own helper would also work, but it moves a good deal of code for one extra row. Callers that pass a fresh folder get the same table as before.

In the missing-table test I set a copy of the table aside before the removal, then rename it back after the failure checks. The first half keeps its meaning: the marker is found, the error names the table and no client arrives. The second click must then give "00" and "F6", `ImportedCount` 1, a lit `ledAtvetel` and one dialog titled "Információ". The button must end up disabled, which completes the statement that the offer lasts until something has come over.

The main scenario gets two checks about what must not change. The first compares the source clients before and after the run. A new helper, `clientsIn`, turns each client into one text made of the five fields that a `Row` fills, and the two lists must be equal. I compare rows and not the file's bytes, because the promise is about the clients, and a harmless header write by the table engine should not fail the test.

The second check concerns the sample client. The source has its own "00", and the existing list of codes shows only that one "00" remains, not whose data it carries. Reading its `PA_HNEV1` before the click and comparing it afterwards closes that hole. I also check the name of "B2" there, since its code is already in the expected list. I do not assert that fields left empty in the source are empty in the target, because the new-record rule might fill one of them.

For the search, `FindMarkerFolder` is documented to look at or below its root and to ignore letter case. The present test starts three levels above the marker and uses lower-case folder names at the end of the path. I add a search from the installation folder and one from the marker folder itself, both of which must return the same marker. Then I rename both folders to capitals, the inner one first so that its path is still valid, and expect the path in its new spelling. An `ASSERT_TRUE` on the renamed folder separates a failed rename from a failed search.

The opposite case deserves its own test. An empty home must give an empty result, and so must a marker folder under a folder called "regi", because nothing in that path names the edition being looked for. The same test then answers No to the question and confirms that "G7" does not arrive. This shows that the click follows the same search rule as the direct call.

The question offers Yes, No and Cancel, while the present refusal test answers only No. I add a case that answers Cancel and expects one dialog, no imported client and a dark `ledKereses`. I leave out cancelling the folder chooser, because the declarations do not settle whether the question is probably asked again after that, and a guess would make a fragile test.

Several tests now share the meaning of "nothing was imported", so the fixture gets `expectNothingImported`. It checks that the file holds only "00", that both counters are 0 and that `ledAtvetel` is off. `ledKereses` stays out of it on purpose, because it is lit when the marker exists without its table and dark when the search finds no marker. Where the helper replaces existing lines it contains the same checks, so nothing is loosened.

The two tests that gain a second click need names that say so, because the old ones would describe only their first half. The comment about the success text also has to speak of the first run. I keep the two phases inside one test each, since the second phase depends on exactly what the first one leaves behind, and `dialogs.clear()` between them keeps the dialog counts separate.

@@ -14,6 +14,7 @@
 #include "core/uUgyfelImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +39,9 @@
     QDir().mkpath(base + "/kestro start");
     QDir().mkpath(base + "/data");
     const QString file = base + "/data/partner.dbf";
-    DbfTable::createTable(file, TableLayouts::partner());
+    // An installation made before is kept, and the rows are added to its clients.
+    if (!DbfTable::tableExists(file))
+        DbfTable::createTable(file, TableLayouts::partner());
     DbfTable t;
     t.setTableName(file);
     t.open();
@@ -56,6 +59,31 @@
     t.close();
 }
 
+// The clients of a table file in file order, one text each, made of the fields that a Row fills.
+QStringList clientsIn(const QString& file)
+{
+    DbfTable t;
+    t.setTableName(file);
+    t.open();
+    QStringList clients;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList texts;
+        for (const char* field : {"PA_AZON", "PA_HNEV1", "PA_HNEV2", "STDAZON", "PA_E6"})
+            texts << t.fieldByName(QLatin1String(field)).asString();
+        clients << texts.join(QLatin1Char('|'));
+    }
+    return clients;
+}
+
+// Renames the last part of a path to capitals and returns the new path.
+QString upperCased(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString renamed = info.path() + "/" + info.fileName().toUpper();
+    QDir().rename(path, renamed);
+    return renamed;
+}
+
 struct PartnerImport : MasterData
 {
     TempDir home;
@@ -92,6 +120,21 @@
             if (t.fieldByName("PA_AZON").asString().trimmed() == code)
                 return t.fieldByName(QLatin1String(field)).asString();
         return QStringLiteral("<none>");
+    }
+
+    // The folder of the installation that the window finds under home.
+    QString installation() const
+    {
+        return QFileInfo(window->FindMarkerFolder(home.path())).path();
+    }
+
+    // The search lamp is left to the tests: it is lit when just the client table is missing.
+    void expectNothingImported() const
+    {
+        EXPECT_EQ(codesInFile(), QStringList{"00"});
+        EXPECT_EQ(window->ImportedCount, 0);
+        EXPECT_EQ(window->RefusedCount, 0);
+        EXPECT_FALSE(window->ledOn(window->ledAtvetel));
     }
 };
 
@@ -112,6 +155,10 @@
                       {"C3", "Csúcs Építő Kft."}});
     torzsek->show();
     ASSERT_TRUE(torzsek->btnPartnerImport->isEnabled());
+    const QString source = installation() + "/data/partner.dbf";
+    const QStringList sourceBefore = clientsIn(source);
+    ASSERT_EQ(sourceBefore.size(), 6);
+    const QString sampleName = fieldOf("00", "PA_HNEV1");
 
     window->btnInditasClick();
 
@@ -127,6 +174,10 @@
     EXPECT_EQ(fieldOf("01", "STDAZON"), "STD-ŐÜ");
     EXPECT_EQ(fieldOf("01", "PA_E6"), "STD-ŐÜ");
     EXPECT_EQ(fieldOf("C3", "PA_HNEV1"), "Csúcs Építő Kft.");
+    EXPECT_EQ(fieldOf("B2", "PA_HNEV1"), "Bükk Erdő Zrt.");
+    // The sample client is still the program's own, and the earlier installation was just read.
+    EXPECT_EQ(fieldOf("00", "PA_HNEV1"), sampleName);
+    EXPECT_EQ(clientsIn(source), sourceBefore);
 
     // The first message is the refusal of the second "01", the other is the closing summary.
     ASSERT_EQ(dialogs.messages().size(), 2);
@@ -145,10 +196,10 @@
     EXPECT_EQ(window->pbEllenorzes->value(), 25);
 }
 
-TEST_F(PartnerImport, EveryClientTakenGivesTheSuccessTextAlone)
-{
-    // "00" and "A" are passed over without counting as refused, so the run still ends with the
-    // success text and that is its one dialog.
+TEST_F(PartnerImport, SuccessTextAloneOnTheFirstRunAndRefusalsOnTheSecond)
+{
+    // "00" and "A" are passed over without counting as refused, so the first run still ends with
+    // the success text and that is its one dialog.
     makeInstallation(home.file("kestro25"),
                      {{"00", "Minta"}, {"A", "Egybetűs azonosító"}, {"D4", "Dél Kft."},
                       {"E5", "Észak Bt."}});
@@ -158,6 +209,33 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().title, "Információ");
     EXPECT_EQ(dialogs.last().text, "A partnertörzs importálása sikeresen befejezödött...");
+    EXPECT_EQ(window->ImportedCount, 2);
+    EXPECT_EQ(window->RefusedCount, 0);
+
+    // Between the runs one client is renamed in the program and the old installation gains another.
+    {
+        DbfTable t;
+        t.setTableName(program.file("Data\\partner.dbf"));
+        t.open();
+        ASSERT_TRUE(t.locate("PA_AZON", "D4"));
+        t.edit();
+        t.fieldByName("PA_HNEV1").setAsString("Délibáb Kft.");
+        t.post();
+    }
+    makeInstallation(installation(), {{"F6", "Folyó Kft."}});
+    dialogs.clear();
+    window->btnInditasClick();
+    // The counters speak of this run alone, and the refused client keeps its new name.
+    EXPECT_EQ(codesInFile(), (QStringList{"00", "D4", "E5", "F6"}));
+    EXPECT_EQ(window->ImportedCount, 1);
+    EXPECT_EQ(window->RefusedCount, 2);
+    EXPECT_EQ(fieldOf("D4", "PA_HNEV1"), "Délibáb Kft.");
+    EXPECT_EQ(fieldOf("F6", "PA_HNEV1"), "Folyó Kft.");
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages().at(0), kClientCodeExistsText);
+    EXPECT_EQ(dialogs.messages().at(1), kClientCodeExistsText);
+    EXPECT_TRUE(dialogs.last().text.contains("Átvett ügyfelek száma: 1"));
+    EXPECT_TRUE(dialogs.last().text.contains("Át nem vett ügyfelek száma: 2"));
 }
 
 TEST_F(PartnerImport, MarkerAndSourceAreFoundWhateverTheLetterCase)
@@ -168,6 +246,31 @@
     const QString marker = window->FindMarkerFolder(home.path());
     EXPECT_EQ(marker, home.file("Programs/kestro25/kestro start"));
     EXPECT_EQ(TfrmPartnerImport::SourcePathFor(marker), home.file("Programs/kestro25/data/partner.dbf"));
+
+    // The search may also start at the installation or at the marker folder itself.
+    const QString base = QFileInfo(marker).path();
+    EXPECT_EQ(window->FindMarkerFolder(base), marker);
+    EXPECT_EQ(window->FindMarkerFolder(marker), marker);
+
+    // The same two folders in capitals. The inner one is renamed first, while its path is valid.
+    const QString markerName = QFileInfo(upperCased(marker)).fileName();
+    const QString capitals = upperCased(base) + "/" + markerName;
+    ASSERT_TRUE(QDir(capitals).exists());
+    EXPECT_EQ(window->FindMarkerFolder(home.path()), capitals);
+}
+
+TEST_F(PartnerImport, AMarkerOutsideThePreviousEditionIsPassedOver)
+{
+    EXPECT_TRUE(window->FindMarkerFolder(home.path()).isEmpty());
+    // The marker folder has the right name, but its path does not name the edition looked for.
+    makeInstallation(home.file("regi"), {{"G7", "Gát Kft."}});
+    EXPECT_TRUE(window->FindMarkerFolder(home.path()).isEmpty());
+    dialogs.answerButton(QMessageBox::No);
+    window->btnInditasClick();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    expectNothingImported();
+    EXPECT_FALSE(window->ledOn(window->ledKereses));
 }
 
 TEST_F(PartnerImport, NotFoundAsksAndSearchesTheFolderThePersonPicks)
@@ -195,14 +298,26 @@
     dialogs.answerButton(QMessageBox::No);
     window->btnInditasClick();
     EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(codesInFile(), QStringList{"00"});
+    expectNothingImported();
     EXPECT_FALSE(window->ledOn(window->ledKereses));
     EXPECT_TRUE(window->waitProgress->isHidden());
 }
 
-TEST_F(PartnerImport, AMarkerWithoutAReadableClientTableImportsNothing)
+TEST_F(PartnerImport, CancellingTheSearchQuestionImportsNothing)
+{
+    dialogs.answerButton(QMessageBox::Cancel);
+    window->btnInditasClick();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    expectNothingImported();
+    EXPECT_FALSE(window->ledOn(window->ledKereses));
+}
+
+TEST_F(PartnerImport, AMarkerWithoutAReadableClientTableImportsNothingUntilTheTableIsBack)
 {
     makeInstallation(home.file("kestro25"), {{"F6", "Folyó Kft."}});
+    const QString source = installation() + "/data/partner.dbf";
+    const QString aside = source + ".bak";
+    ASSERT_TRUE(QFile::copy(source, aside));
     // The marker folder stays and just the table goes. The search therefore succeeds and lights
     // its lamp, and the failure comes at the transfer.
     ASSERT_TRUE(QFile::remove(home.file("kestro25/data/partner.dbf")));
@@ -213,10 +328,19 @@
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
     EXPECT_TRUE(dialogs.last().text.contains("partner.dbf", Qt::CaseInsensitive))
         << dialogs.last().text.toStdString();
-    EXPECT_EQ(codesInFile(), QStringList{"00"});
-    EXPECT_EQ(window->ImportedCount, 0);
+    expectNothingImported();
     EXPECT_TRUE(window->ledOn(window->ledKereses));
-    EXPECT_FALSE(window->ledOn(window->ledAtvetel));
     // Nothing came over, so the import stays on offer.
     EXPECT_TRUE(torzsek->btnPartnerImport->isEnabled());
-}
+
+    // With the table back in its place the next run brings the client over.
+    ASSERT_TRUE(QFile::rename(aside, source));
+    dialogs.clear();
+    window->btnInditasClick();
+    EXPECT_EQ(codesInFile(), (QStringList{"00", "F6"}));
+    EXPECT_EQ(window->ImportedCount, 1);
+    EXPECT_TRUE(window->ledOn(window->ledAtvetel));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().title, "Információ");
+    EXPECT_FALSE(torzsek->btnPartnerImport->isEnabled());
+}
